When the player setup fails to open, the tests that open it carry on regardless. One then writes through a menu row that may be null, which can crash the run and hide the real failure. These tests should stop at the failed step and report it clearly.

OpenPlayerSetup uses fatal assertions, and its own comment says that a failure leaves only the helper, not the calling test. The three tests that call it ignore that consequence and keep running on a screen that never opened. The worst case is ChoosingAControlRowSetsThatPlayersScheme, which dereferences the result of MenuItemFind("p2controls") straight into a reference and then assigns actopt. MenuItemFind returns null when no item has the id, so this is undefined behaviour exactly when the test should be reporting a failure.

Suppose the "playerSetup" row is missing. The helper records the failed ASSERT_NE and returns, "p2controls" is then probably not found either, and row.actopt = 2 writes through a null pointer, which probably takes the whole test program down. With the new lines the same failure ends the test right after the helper, and the row is never looked up. If the setup does open but lacks "p2controls", ASSERT_NE on the row ends the test before anything is written. When all is well, actopt is still 2 and the expected stored scheme is still 3.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because GoogleTest provides it for helpers like this one. Returning a bool or a pointer from OpenPlayerSetup would conflict with its ASSERT macros, which need a void function, and each caller would still have to check the result. The helper's comment now tells callers to use the wrapper, so the next test does not fall into the same trap.

BackFromThePlayerSetupReturnsToTheSettings dereferences nothing, but going back from a setup that never opened only adds misleading failures, so it stops too. In the edition loop the wrapper carries c.name, so a failure to open the setup names its edition. That loop also dereferences row->options, which is a std::optional, so I assert that it holds a value before comparing the choices. A fatal failure there still skips the remaining editions, just as the existing assertions in the loop do. The existing expectations stay as they are.

@@ -24,7 +24,7 @@
 void OpenPlayerSetup(sim::GameSim& sim) {
   // The row exists only while the settings menu is up, so this has to run from there. The
   // assertions need a function returning void, and a failure leaves only this helper, not the
-  // calling test.
+  // calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   MenuItem* row = MenuItemFind("playerSetup");
   ASSERT_NE(row, nullptr);
   MenuToggletItem(sim.First<BallModeMenu>(), *row);
@@ -53,7 +53,7 @@
 }
 
 TEST_F(BallGame, BackFromThePlayerSetupReturnsToTheSettings) {
-  OpenPlayerSetup(sim);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerSetup(sim));
   EXPECT_TRUE(MenuGoBack());
   sim.Step();
   EXPECT_NE(sim.First<BallModeMenu>(), nullptr);
@@ -78,19 +78,21 @@
   for (const ControlRowCase& c : cases) {
     sim::GameSim sim;
     ASSERT_NE(balltest::EnterBallGame(sim, c.build), nullptr) << c.name;
-    OpenPlayerSetup(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSetup(sim)) << c.name;
     const MenuItem* row = MenuItemFind("p1controls");
     ASSERT_NE(row, nullptr) << c.name;
+    ASSERT_TRUE(row->options.has_value()) << c.name;
     EXPECT_EQ(*row->options, c.choices) << c.name;
     EXPECT_EQ(row->actopt, c.firstSlotChoice) << c.name;
   }
 }
 
 TEST_F(BallGame, ChoosingAControlRowSetsThatPlayersScheme) {
-  OpenPlayerSetup(sim);
-  MenuItem& row = *MenuItemFind("p2controls");
-  row.actopt = 2;  // NUMPAD
-  MenuToggletItem(sim.First<PlayerSetupMenu>(), row, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerSetup(sim));
+  MenuItem* row = MenuItemFind("p2controls");
+  ASSERT_NE(row, nullptr);
+  row->actopt = 2;  // NUMPAD
+  MenuToggletItem(sim.First<PlayerSetupMenu>(), *row, 0);
   // The stored scheme number is not the row index: choice 2 of the desktop list is stored as 3.
   // Both the configuration and the live pig must get it, so the change works without entering the
   // room again.
